When the alarm finds a reason why its beep might not be heard, such as muted output, that warning appears on the window's alarm button. The notifications and the question asked on closing the window leave it out, so somebody who lets the program run on without its window can miss it and sleep through the alarm. The ringing, snoozed and windowless notifications and the closing question should give the reason too. The windowless notification should also say so in its headline and stay until answered. Without such a reason, texts and urgency stay as they are.

AlarmClock already knows when its beep is at risk. HearingWarningText gives the reason, for example a muted stream or a missing output, and it is empty when nothing stands in the way or nothing could be asked. The window puts that text on AlarmButton, as its tooltip and as what a screen reader speaks. Neither NotificationFor nor AskToKeepAlarm reads it, so both describe the alarm as if it were certain to be heard.

The gap matters most in the windowless case. For kSet and kTargetPassed with windowless true, the notification takes the place of the window, and its body is the fixed kWindowlessBody. The button that carries the warning is hidden along with the window. The alarm also checks again a minute before it rings, so a reason can turn up after the window has gone, when the tooltip is of no use.

Take an alarm set for 06:30 with windowless true, and suppose the warning reads "The output is muted." At present the summary is "Alarm set for 06:30", the body is just kWindowlessBody, and the urgency is the default kNormal. With the change, the summary becomes "Alarm set for 06:30 might not be heard", the body is kWindowlessBody followed by a line break and "The output is muted.", and the urgency is kCritical. If the warning is empty, the summary, body, action and urgency are those of today.

I put the joining of text and warning into one helper, WithHearingWarning, because three notification bodies and the closing question need the same rule. It returns the text untouched when the warning is empty, so no stray line break appears. The warning goes on a line of its own, since I don't want to depend on how AlarmClock punctuates it. The helper copies the characters into the returned string, so the notification doesn't hold a view into the alarm's own text.

The windowless case needs more than a longer body. Some desktops probably shorten or fold the body, so the summary has to carry the essential point. A normal notification may also disappear before anyone reads it, whereas a critical one stays until the user answers it. Three fields then depend on the warning, and I prefer a small function that builds the usual Notification and adjusts it to a conditional inside each designated initializer. NotificationFor keeps its switch and its early break for an open window, so a set alarm with the window open still yields an empty notification.

The ringing and snoozed notifications only gain the extra line. Ringing is already kCritical, and its headline should go on saying just "Alarm". The reason is still useful there, because someone who sees the notification but hears nothing learns why. For a snoozed alarm due again at 06:40 with the same warning, the body changes from "The alarm rings again at 06:40." to that sentence, a line break and "The output is muted." I leave its urgency alone, because the user has probably just been at the computer to press snooze.

AskToKeepAlarm is the last moment before the window goes, so the warning belongs there as well. I place it straight after the sentence from WhenItRings and before the "Keep" question, because it may change the answer. An alarm set for 06:30 currently opens the box with "The alarm is set for 06:30." and then a blank line. With the warning, "The output is muted." follows on the next line, and the blank line and the question come after it. The buttons, their order and the kCancel escape answer don't change. This box doesn't depend on notifications_, so it also gives the warning where the program runs without the buses.

Follow needs no new logic. It already passes a freshly built notification to Show each time, and Show sends nothing when it gets the same notification again. A warning that appears or disappears makes the notification different, so the next Follow replaces the one on screen. Repeated calls with the same warning don't pester the user. I considered having Follow bring the window back when a warning turns up, but that would need to remember the last warning seen, and it would undo the user's choice to run without the window. I only extend the comment there, so that the next reader knows why the text may change between two calls.

One limitation comes with the data itself. The warning is only as recent as the alarm's last check, so a user who turns the sound back on may go on seeing it until the next check. AlarmButton shows the same text, so the notification and the window at least agree. Asking the audio output from here would duplicate work that belongs to AlarmClock.

Tests should pin down both sides. With an empty warning, the windowless, ringing and snoozed notifications should equal today's exactly, including urgency. With a muted output, the windowless one should have the longer summary, the reason at the end of its body and kCritical, while the ringing and snoozed ones keep their summaries and gain the reason. NotificationFor(false) on a set alarm should still equal Notification{} even when there is a warning, and the closing question should contain the reason before "Keep".

@@ -3,7 +3,9 @@
  * alarm, raises and flags the window the first time ringing is seen. It then shows the
  * notification that NotificationFor picks. A notification's buttons lead back to ActionInvoked,
  * which acts on the alarm and runs `handled` so the program can call Follow again. AskToKeepAlarm
- * builds the closing question from the same state.
+ * builds the closing question from the same state. Both also say why the beep might not be heard,
+ * when the alarm knows of a reason: the window shows it on the alarm's button, which is out of sight
+ * once the window is hidden.
  */
 #include "app/alarm_alerts.h"
 
@@ -21,6 +23,31 @@
 
 const std::string kWindowlessBody =
     std::string(kApplicationName) + " runs on without its window until the alarm has rung.";
+
+// `text` with the reason why the beep might not be heard on a line below it; `text` alone when the
+// alarm knows of none.
+std::string WithHearingWarning(std::string text, const AlarmClock& alarm) {
+  const std::string_view warning = alarm.HearingWarningText();
+  if (!warning.empty()) {
+    text += "\n";
+    text += warning;
+  }
+  return text;
+}
+
+// What stands in for the window while the program runs on without it for a set alarm.
+Notification WindowlessNotification(const AlarmClock& alarm) {
+  Notification kept = {.summary = "Alarm set for " + alarm.SetForText(),
+                       .body = WithHearingWarning(kWindowlessBody, alarm),
+                       .actions = {{std::string(kStopKey), "Switch Off"}}};
+  // The button that carries the warning is hidden with the window. So the headline says it too, in
+  // case the desktop shortens the body, and the notification stays until the user answers it.
+  if (!alarm.HearingWarningText().empty()) {
+    kept.summary += " might not be heard";
+    kept.urgency = NotificationUrgency::kCritical;
+  }
+  return kept;
+}
 
 // When the alarm rings, as the box says it.
 std::string WhenItRings(const AlarmClock& alarm) {
@@ -63,7 +90,8 @@
   }
   followed_ = now;
   // This runs on every Follow. When Off, or Set with the window open, the notification passed has
-  // no summary.
+  // no summary. A hearing warning that turns up or goes away changes the notification, so the next
+  // Follow replaces the one shown.
   if (notifications_) notifications_->Show(NotificationFor(windowless));
 }
 
@@ -71,23 +99,22 @@
   switch (alarm_.state()) {
     case AlarmState::kRinging:
       return {.summary = "Alarm",
-              .body = "The alarm was due at " + alarm_.DueText() + ".",
+              .body = WithHearingWarning("The alarm was due at " + alarm_.DueText() + ".", alarm_),
               .actions = {{std::string(kStopKey), "Stop"},
                           {std::string(kSnoozeKey),
                            "Snooze " + std::to_string(kSnoozeMinutes) + " minutes"}},
               .urgency = NotificationUrgency::kCritical};
     case AlarmState::kSnoozed:
       return {.summary = "Alarm snoozed",
-              .body = "The alarm rings again at " + alarm_.DueText() + ".",
+              .body =
+                  WithHearingWarning("The alarm rings again at " + alarm_.DueText() + ".", alarm_),
               .actions = {{std::string(kStopKey), "Stop"}}};
     case AlarmState::kSet:
     case AlarmState::kTargetPassed:
       // A set alarm whose window is still open needs no notification, so it breaks out to the
       // empty one.
       if (!windowless) break;
-      return {.summary = "Alarm set for " + alarm_.SetForText(),
-              .body = kWindowlessBody,
-              .actions = {{std::string(kStopKey), "Switch Off"}}};
+      return WindowlessNotification(alarm_);
     case AlarmState::kOff:
       break;
   }
@@ -105,7 +132,9 @@
 KeepAlarmAnswer AskToKeepAlarm(Toolkit& toolkit, const AlarmClock& alarm) {
   // In the order of KeepAlarmAnswer.
   constexpr std::array<std::string_view, 3> kButtons = {"&Keep Alarm", "&Quit", "Cancel"};
-  const std::string text = WhenItRings(alarm) + "\n\nKeep " + std::string(kApplicationName) +
+  // The hearing warning comes before the question, as it may change the answer.
+  const std::string text = WithHearingWarning(WhenItRings(alarm), alarm) + "\n\nKeep " +
+                           std::string(kApplicationName) +
                            " running without its window until the alarm has rung? Quitting "
                            "switches the alarm off.";
   return static_cast<KeepAlarmAnswer>(toolkit.AskQuestion(
